Saving the Wheels page always rewrites the handbrakes.wheels text as bare digits in wheel order, even when nobody has touched the handbrake settings. A car whose file says "2, 3" or "3 2" comes back as "23", so the author's spacing and order are lost and an unrelated save shows up as a change to that line.

When the text in the tree already marks exactly the wheels that are handbraked on the page, storing should leave it as written. When it marks different wheels, or the key is missing, the stored text should stay the plain digits it is today.

The handbrake flags do not go through the ordinary per-wheel storing. Their table entry has `false` for the stored flag, and the form handles the single `handbrakes.wheels` string itself. The reading and writing sides of that string are not equally tolerant, and this is where the need comes from.

`FillFromTree` is liberal: a wheel counts as handbraked if its digit occurs anywhere in the string, whatever stands between the digits. `StoreToTree` is strict: it starts from an empty string, appends a digit for each flagged wheel in order, and always passes the result to `SetString`. It never looks at what the tree already holds, so each text that the reader accepts but the writer would not produce is replaced on the first store.

Take a tree with "3, 2". Filling sets the flags of wheels 2 and 3. Storing at once, with nothing edited, gives "23" under the present lines. Under the new lines the tree's text is read first, it marks wheels 2 and 3 and no others, the flags say the same, and "3, 2" is stored again. If the user clears the handbrake flag of wheel 3 before storing, the text no longer agrees with the flags, and the result is "2", as it is today.

The condition for keeping the text has to be the reader's own rule, otherwise the form could keep a string that loads back as something else. I therefore move the digit search out of `FillFromTree` into a helper, `MarksWheel`, and let both the fill and the new comparison use it. `MarksHandbraked` then compares each of the `kWheelCount` wheels in both directions: a digit without a flag and a flag without a digit both count as a mismatch. With that, kept text always fills back to the flags that were stored.

One alternative is to remember the original string in the form when it is filled. That needs a new member in the class, and it also ties the result to the tree that was last filled, whereas `StoreToTree` may be given another one. Reading the text from the tree being stored to avoids both problems, and it needs no record of whether the user edited anything. A flag that is switched off and on again before the store still matches, so the text survives that too.

Another alternative is to carry the author's separator over when the set of wheels changes, so that "2, 3" plus wheel 1 becomes "1, 2, 3". I decide against it. The reader allows anything between digits, so there is no defined separator to extract, and a string with mixed or trailing text would force a guess. Once the wheels differ, the old text is wrong anyway, and the plain digits are a form that the program already writes.

Skipping `SetString` when the text agrees would look simpler still, but I keep the call unconditional. `ConfigTree` has a mode in which its setters only fold each path and text into a hash, as a fingerprint of what a store writes, and a missing call would take this key out of that fingerprint. The lookup may also find a value through inheritance, and today the store always sets the key explicitly. The fingerprint still tells different flags apart: for a given tree, kept text marks exactly the current flags, and generated digits do as well, so two different sets of flags never give the same string.

The missing key needs its own test, because `GetString` reports absence through its result. In that case the digits are generated, so wheels 1 and 3 give "13", and no handbraked wheel gives an empty string, both as now. Text with no digit from 0 to 3, such as "none", marks no wheel, so it is kept while no flag is set and replaced as soon as one is. A digit above 3, as in "2 3 4", is ignored by the reader and therefore also by the comparison, so that text stays while wheels 2 and 3 are the flagged ones.

The callers' interface does not change, but the stored text does for cars with separators, another order or repeated digits. Any existing expectation that filling and storing such a car yields bare digits would contradict the new behaviour, so that still has to be checked in the form's tests. I also want to confirm that `SetString` writes back a text obtained from `GetString` unchanged, which it probably does for ordinary values like these.

A test should fill from "3, 2", store into the same tree and expect "3, 2". It should then clear one flag and expect the single remaining digit, and set a further flag on a fresh copy and expect the ordered digits. A tree without the key should still receive "13" for wheels 1 and 3 and an empty string for none. Finally, storing into a tree other than the one filled from should show that the decision rests on the target's text.

@@ -1,19 +1,26 @@
 /*
  * Keeps the four wheels as a working copy filled from and stored to the "wheel0." to "wheel3."
- * blocks, plus one "handbrakes.wheels" string that holds the digits of the handbraked wheels. A
- * shown record stands for the selected wheels. Reloading or reselecting re-derives it, and
- * ApplyField copies one field from it back to every selected wheel. Some fields are editable only
- * when the shown record allows it.
+ * blocks, plus one "handbrakes.wheels" string that holds the digits of the handbraked wheels. Its
+ * text in the tree is kept for as long as it marks the same wheels. A shown record stands for the
+ * selected wheels. Reloading or reselecting re-derives it, and ApplyField copies one field from it
+ * back to every selected wheel. Some fields are editable only when the shown record allows it.
  */
 #include "forms/WheelsForm.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace rw {
 
 namespace {
 
 constexpr const char* kHandbrakesKey = "handbrakes.wheels";
+
+// The character that stands for a wheel in the handbrake string.
+constexpr char WheelDigit(int wheel) {
+    return static_cast<char>('0' + wheel);
+}
 
 // The handbrake entry is marked not stored, so FillEntries and StoreEntries skip it and this file
 // reads and writes the handbrake string itself. Lock and handbrake torque carry a test on the
@@ -37,6 +44,34 @@
     {{kHandbrakesKey, &WheelValues::handbrake}, nullptr, false},
 };
 
+// Any occurrence of a wheel's digit marks it, whatever stands between.
+bool MarksWheel(std::string_view handbrakes, int wheel) {
+    return handbrakes.find(WheelDigit(wheel)) != std::string_view::npos;
+}
+
+// Whether the text marks exactly the handbraked wheels, so that filling from it gives these flags.
+bool MarksHandbraked(std::string_view handbrakes,
+                     const std::array<WheelValues, kWheelCount>& wheels) {
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (MarksWheel(handbrakes, i) != wheels[i].handbrake) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits in wheel order with no separator, so wheels 1 and 3 give "13", and no handbraked
+// wheel gives an empty string.
+std::string HandbrakeDigits(const std::array<WheelValues, kWheelCount>& wheels) {
+    std::string digits;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (wheels[i].handbrake) {
+            digits += WheelDigit(i);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 SelectionFields<WheelValues> WheelsForm::Fields() {
@@ -45,11 +80,10 @@
 
 void WheelsForm::FillFromTree(const ConfigTree& tree) {
     FillEntries(tree, kBlock, wheels, Fields());
-    // Any occurrence of a wheel's digit marks it, whatever stands between.
     std::string handbrakes;
     tree.GetString(kHandbrakesKey, handbrakes);
     for (int i = 0; i < kWheelCount; ++i) {
-        wheels[i].handbrake = handbrakes.find(static_cast<char>('0' + i)) != std::string::npos;
+        wheels[i].handbrake = MarksWheel(handbrakes, i);
     }
     // The fields show the car just loaded, not the previous one.
     ShowSelection();
@@ -57,13 +91,11 @@
 
 void WheelsForm::StoreToTree(ConfigTree& tree) const {
     StoreEntries(tree, kBlock, wheels, Fields());
+    // Text that already marks these wheels is stored as it stands, with the author's order and
+    // separators. The key is set in either case.
     std::string handbrakes;
-    // The digits are written in wheel order with no separator, so wheels 1 and 3 give "13", and
-    // with no handbraked wheel an empty string is stored.
-    for (int i = 0; i < kWheelCount; ++i) {
-        if (wheels[i].handbrake) {
-            handbrakes += static_cast<char>('0' + i);
-        }
+    if (!tree.GetString(kHandbrakesKey, handbrakes) || !MarksHandbraked(handbrakes, wheels)) {
+        handbrakes = HandbrakeDigits(wheels);
     }
     tree.SetString(kHandbrakesKey, handbrakes);
 }
